The rules for group names, app names and locations repeat the same opening checks and the same message texts, and an extra header line is searched for its separator a second time after it has already been validated. The name length message also spells out 56 by hand, so it would become wrong if the limit ever moved. Please restructure these validators so that each shared rule is stated once and the length message follows the real limit. Which texts are accepted, the order of the checks and the current messages must stay exactly as they are, because builders, readers and tools rely on them.

The validators work correctly today, so this is a restructuring and not a change of rules. What bothers me is that several rules are written out more than once. validate_group_app and validate_location both open with is_nfc and an empty check, and both contain a has_control_char check. The messages differ only in that one takes its field name from label while the other has "Location" typed into the literal. If somebody rewords one of the pair, the other stays behind, and these messages are supposed to read the same way for every field.

The second repetition is in the location messages. Four of them end with the location in parentheses after "got", and each one has to remember to pass it through redact_secrets. The cases are the leading slash, the trailing slash, the forbidden characters and the dot components. The wording around the quoted location is identical in all four, so it belongs in one place that takes the problem and the location.

The third is in the header rules. validate_extra_header_line calls validate_header_line, which finds the first ": " and cuts out the name, and then throws that name away because the result is a Result<void>. The extra check must search for kHeaderSeparator again and take the same substring, with a comment explaining why the second search cannot fail. That comment is only needed because the knowledge is lost between the two functions.

The last point is the length message in validate_group_app. The comparison uses kMaxNameLength, but the message says 56 bytes as fixed text. The constant is 56 today, so the message is true. If the limit were raised to 64, a name of 65 bytes would be refused with a message that still claims the limit is 56. Formatting the constant into the message removes that trap and gives the same text for the current value.

For the shared opening checks I want a small local function that takes the text and the label, and runs the NFC check before the empty check. That order is the present one, and invalid UTF-8 is still refused as not normalized. An empty text is valid NFC, so it passes the first check and is reported as empty, as it is now. The control character check becomes a second function of the same shape. I keep it separate because the two validators run it at different points: names test it last, while locations test it after the slash checks and before the length.

I considered one generic validator driven by a table of rules, since names and locations share so much. I decide against it because the orders really do differ. A name is checked for length, dot names, forbidden characters and then control characters, while a location is checked for slashes, control characters, length and then forbidden characters. Only the first failure is reported, so the order is visible to callers. A table would have to encode two orders and two message styles, and it would be harder to read than two short functions that call shared helpers.

The quoting helper returns an Unexpected<Error>, exactly like fail, so a call site can still return it directly from a function that gives a Result<void>. The problem text is passed as a format argument and not as a format string. The compile-time check of the format therefore still works, and nothing in the problem or the location can be taken for a placeholder. The location "a{b" contains a brace, for example, and it comes out unchanged inside the parentheses.

The checks for a single segment move out of the loop into their own function, which receives the segment and the whole location. It needs the whole location because the dot component message quotes all of it and not just the offending part. The loop then only walks the slashes. The order inside a segment remains empty, dot name, too long, and the segments are still visited from left to right, so the first bad segment decides the message.

For the headers, the full set of checks moves into a local function that returns the name on success. validate_header_line calls it and drops the name, and validate_extra_header_line uses the name directly. I return only the name and not a pair of name and value, because neither caller needs the value after it has been checked. The name is a std::string_view into the caller's line, just as the substring is now, so its lifetime does not change.

Take the location "a/../b". Under the present lines it passes the opening, slash, control, length and forbidden character checks. The walk then accepts "a" and refuses "..", giving "Invalid Location: cannot contain '.' or '..' components (got a/../b)". Under the new lines the walk hands "a" and then ".." to the segment check, and the quoting helper assembles the same message. The text holds no "&.", so redact_secrets returns it unchanged in both cases.

Take the extra header line "Group: x". At present validate_header_line finds the separator at index 5 and accepts the line, and then the second search finds index 5 again and yields "Group", which is refused with "Reserved header: Group". With the new lines the separator is found once, the checked name "Group" comes back, and the refusal has the same text. A line without ": " still fails with the header format message before the reserved name test is reached.

The callers see no difference. The public signatures stay as they are, so the builder, the trailer writer and the packet validation keep compiling against the same functions. The typed text fuzzer requires the App message to begin with "Invalid App: ", and the shared helpers preserve that because they format the label in the same position. Errors are still made by fail without a code and without added context, so the chain of an error keeps its single message.

Tests should pin down the parts that a restructuring like this could disturb. An empty app name should give "Invalid App: empty" and an empty location "Invalid Location: empty". A name of 57 bytes should give "Invalid Group: exceeds 56 bytes" with the label Group, while one of 56 plain letters should pass. For the order, a location that starts with a slash and also contains a control character should report the slash, and a name that contains both "#" and a control character should report the forbidden characters.

On the header side, I would test that "A: b: c" is accepted, since the split is at the first separator, and that "A B: c" passes validate_header_line but is refused by validate_extra_header_line with "Bad header key". The existing tests probably cover much of this already, and I still have to check which messages they compare in full. They should all hold without adjustment, because no text and no order changes while the limit stays at 56.

@@ -27,6 +27,20 @@
 
 bool is_dot_name(std::string_view text) { return text == "." || text == ".."; }
 
+// The opening checks of names and locations. NFC comes first, so invalid UTF-8 is refused as not
+// normalized; an empty text is NFC and reaches the second check.
+Result<void> check_nfc_and_not_empty(std::string_view text, std::string_view label) {
+  if (!is_nfc(text)) return fail("Invalid {}: not NFC normalized", label);
+  if (text.empty()) return fail("Invalid {}: empty", label);
+  return {};
+}
+
+// Kept apart from the opening checks because names and locations run it at different points.
+Result<void> check_no_control_char(std::string_view text, std::string_view label) {
+  if (has_control_char(text)) return fail("Invalid {}: contains control character", label);
+  return {};
+}
+
 // "['P', 'S']" for "PS".
 std::string quoted_letter_list(std::string_view letters) {
   std::string out = "[";
@@ -40,50 +54,67 @@
   return out;
 }
 
+// A location error that ends by quoting the whole location, redacted.
+Unexpected<Error> fail_location(std::string_view problem, std::string_view location) {
+  return fail("Invalid Location: {} (got {})", problem, redact_secrets(location));
+}
+
+// Checks one piece between slashes; `location` is the whole text, for the message.
+Result<void> check_location_segment(std::string_view segment, std::string_view location) {
+  if (segment.empty()) return fail("Invalid Location: empty segment");
+  if (is_dot_name(segment)) return fail_location("cannot contain '.' or '..' components", location);
+  if (segment.size() > kMaxSegmentLength) return fail("Invalid Location: segment too long");
+  return {};
+}
+
+// Applies the rules for any header line and gives back its name, a view into `line`.
+Result<std::string_view> checked_header_name(std::string_view line) {
+  if (line.size() > kMaxHeaderLine) return fail("Header line too large");
+  // The split is at the first ": ", so a value may itself contain ": " but a name cannot.
+  const std::size_t separator = line.find(kHeaderSeparator);
+  if (separator == std::string_view::npos) return fail("Invalid header format: {}", line);
+  const std::string_view name = line.substr(0, separator);
+  const std::string_view value = line.substr(separator + kHeaderSeparator.size());
+  if (name.empty()) return fail("Empty header name");
+  if (value.empty()) return fail("Empty header value");
+  // Only the value is checked for control characters; the name is not.
+  if (has_control_char(value)) return fail("Header value contains control character");
+  return name;
+}
+
 }  // namespace
 
 Result<void> validate_group_app(std::string_view name, std::string_view label) {
   // Checks run in this order and the first failure wins; the length limit counts bytes, not
   // characters.
-  if (!is_nfc(name)) return fail("Invalid {}: not NFC normalized", label);
-  if (name.empty()) return fail("Invalid {}: empty", label);
-  if (name.size() > kMaxNameLength) return fail("Invalid {}: exceeds 56 bytes", label);
+  VUSK_TRY(check_nfc_and_not_empty(name, label));
+  if (name.size() > kMaxNameLength) {
+    return fail("Invalid {}: exceeds {} bytes", label, kMaxNameLength);
+  }
   if (is_dot_name(name)) return fail("Invalid {}: cannot be '.' or '..'", label);
   // Only these five ASCII characters are refused; a '.' inside a longer name is allowed.
   if (holds_any_of(name, "/{}|#")) return fail("Invalid {}: contains forbidden characters", label);
-  if (has_control_char(name)) return fail("Invalid {}: contains control character", label);
+  VUSK_TRY(check_no_control_char(name, label));
   return {};
 }
 
 Result<void> validate_location(std::string_view location) {
-  if (!is_nfc(location)) return fail("Invalid Location: not NFC normalized");
-  if (location.empty()) return fail("Invalid Location: empty");
+  VUSK_TRY(check_nfc_and_not_empty(location, "Location"));
   // Leading and trailing slashes are refused here, so the segment walk below meets an empty
   // segment only from "//".
-  if (location.front() == '/') {
-    return fail("Invalid Location: must not start with '/' (got {})", redact_secrets(location));
-  }
-  if (location.back() == '/') {
-    return fail("Invalid Location: must not end with '/' (got {})", redact_secrets(location));
-  }
-  if (has_control_char(location)) return fail("Invalid Location: contains control character");
+  if (location.front() == '/') return fail_location("must not start with '/'", location);
+  if (location.back() == '/') return fail_location("must not end with '/'", location);
+  VUSK_TRY(check_no_control_char(location, "Location"));
   if (location.size() > kMaxLocationLength) return fail("Invalid Location: too long");
   if (holds_any_of(location, "{}|")) {
-    return fail("Invalid Location: contains forbidden characters (got {})",
-                redact_secrets(location));
+    return fail_location("contains forbidden characters", location);
   }
   // Walks the segments between slashes. substr with npos takes the rest, so the last segment is
   // checked before the loop stops: "a/b" yields "a", then "b" with slash at npos.
   std::string_view rest = location;
   while (true) {
     const std::size_t slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    if (segment.empty()) return fail("Invalid Location: empty segment");
-    if (is_dot_name(segment)) {
-      return fail("Invalid Location: cannot contain '.' or '..' components (got {})",
-                  redact_secrets(location));
-    }
-    if (segment.size() > kMaxSegmentLength) return fail("Invalid Location: segment too long");
+    VUSK_TRY(check_location_segment(rest.substr(0, slash), location));
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
@@ -103,23 +134,13 @@
 }
 
 Result<void> validate_header_line(std::string_view line) {
-  if (line.size() > kMaxHeaderLine) return fail("Header line too large");
-  // The split is at the first ": ", so a value may itself contain ": " but a name cannot.
-  const std::size_t separator = line.find(kHeaderSeparator);
-  if (separator == std::string_view::npos) return fail("Invalid header format: {}", line);
-  const std::string_view name = line.substr(0, separator);
-  const std::string_view value = line.substr(separator + kHeaderSeparator.size());
-  if (name.empty()) return fail("Empty header name");
-  if (value.empty()) return fail("Empty header value");
-  // Only the value is checked for control characters; the name is not.
-  if (has_control_char(value)) return fail("Header value contains control character");
+  // Only the verdict counts here; the name is of use to the extra header check.
+  VUSK_TRY(checked_header_name(line));
   return {};
 }
 
 Result<void> validate_extra_header_line(std::string_view line) {
-  VUSK_TRY(validate_header_line(line));
-  // The line has already passed validate_header_line, so this find always succeeds.
-  const std::string_view name = line.substr(0, line.find(kHeaderSeparator));
+  VUSK_ASSIGN_OR_RETURN(const std::string_view name, checked_header_name(line));
   if (is_reserved_header_name(name)) return fail("Reserved header: {}", name);
   // The base check allows spaces in names; extra headers may not have them.
   if (name.find(' ') != std::string_view::npos) return fail("Bad header key");
